The statistical checks on emission sampling leave some branches unexercised. Surface points are compared with their density for a still mesh only. Exit directions are compared only with the cone allowed, so nothing here shows that an object with an emission cone falls back to cosine weighting when the caller disallows the cone. The weighted table that selects emitters has no direct check of its boundaries, its refused weights or its rescaling across several entries. Please cover these cases, because a sampler that disagrees with its density biases the image without any visible failure.

These tests guard one property: whatever a sampling function draws, the matching density function must describe it. If the two disagree, the renderer still produces a plausible picture, only with wrong brightness. A test is therefore the main place where such an error shows up, and I want the checks to reach the branches that are currently skipped.

The first gap is in SampleSurfaceMatchesPDF. It builds one object from a single key frame, translated by 5 and rotated about the x axis, and it samples at time 0. Object::sampleSurface treats a mesh without motion separately: it reads the normal from a table for each emission entry, and anything else goes to an out-of-line function. The chi-square comparison therefore only ever judges the table branch.

I run the same comparison over two placements, the existing still one and one whose second key frame at time 1 moves and turns the mesh. The body becomes a loop over pointers to the two key frame lists. A second test for the moving mesh would repeat the binning, the expected counts and the median argument, and the two copies could drift apart. With a loop, both placements face identical checks.

The moving mesh needs a varying time, and where that time comes from matters. If I drew it from the generator that supplies the surface samples, the sequence of samples would shift and the statistic would be a new random outcome. I use a second generator for time, so both placements receive the same pairs of surface samples. Triangle selection goes by emitted power, which moving and turning the mesh does not change, so the counts should come out alike for both, and the moving case should carry no extra risk of an unlucky statistic.

Inside the loop the point is now rebuilt from the hit record at the sampled time instead of at 0. For the moving mesh that is essential, since the same hit lies elsewhere at another time. I also assert that the density at each sampled hit is positive, because a point that can be drawn but has density zero would lead to a division by zero in an estimator.

The densities times the areas should sum to 1 over the four triangles, and I add that as a separate expectation. The chi-square statistic would also react to a wrong total, but it would only report a large number. The sum tells the reader directly that the normalisation is at fault and not the distribution among triangles.

The second gap is in ExitDirectionsMatchPDF. Mode 0 sets emission_cone_angle to -1 and mode 1 sets it to 0.6, but both modes pass true for the flag that permits the cone. An implementation that ignored the flag and looked only at the angle would pass both modes. The missing combination is a cone that exists while the caller disallows it.

I add that combination as mode 2. The existing assignment already gives the angle 0.6 to every mode other than 0, so it needs no change. The conditions that pick the expected formula do need one, because mode == 0 no longer means cosine weighting. I name the two facts separately: cone_allowed is what the caller passes, and uniform_cone is whether the cone density should apply, which holds in mode 1 alone.

Take a direction whose cosine with the normal is 0.5. Mode 2 expects the density 0.5 / PI, about 0.159, and its equal-probability variable is 0.25, which falls into cosine bin 2. If the flag were ignored, the density would be 1 / (2 * PI * (1 - cos 0.6)), about 0.911, and the comparison with the wanted value would fail. Under the present two modes that mistake goes unnoticed.

The histogram would catch the same mistake in the sampler itself. The cosine of 0.6 is about 0.825, so directions confined to the cone have a squared cosine of at least about 0.68. The six lowest cosine bins would stay empty, although each of their cells expects 2500 of the 100000 directions. Because the generator is seeded with 11 afresh in each mode, mode 2 sees the same random pairs as mode 0 and should reproduce its statistic.

The third gap is the weighted table itself. Its general branch locates the first running sum above x times the total and rescales x within that entry. A chi-square test over random samples is unlikely to land exactly on a running sum, so an error at a boundary could stay hidden there. I test the table directly, with weights 1, 2, 1 and 4, whose running sums are 1, 3, 4 and 8.

With those weights the values are exact in floating point, so the checks need no tolerance. For x = 0.25 the scaled value is 2, which lies halfway through entry 1, so the rescaled result is 0.5. For x = 0.125 the scaled value equals the first running sum, and entry 1 must be chosen with a rescaled value of 0. The largest float below 0.125 still belongs to entry 0. Values outside the range, such as -0.25 and 1.5, go to the first and last entries and are clamped to 0 and 1.

Single values do not show that the rescaled number is still uniform, which the caller relies on when it reuses it to place the point. I therefore pass 8192 evenly spaced values and require that those falling into one entry come out evenly spaced again. The j-th value in an entry, counting from zero, must be j + 0.5 divided by the number that entry receives. The final counts, for example 4096 for the entry of weight 4, then confirm the probabilities as well.

The table also promises not to enter a weight that is not greater than zero, and I pin that for zero, negative zero, a negative number and NaN. The refused item must leave the total and the running sums untouched, including when it arrives between two accepted items. I considered checking this through objects with dark triangles, but negative or NaN weights are hard to produce that way, and a failure would point at the object instead of the table.

@@ -226,6 +226,72 @@
 	}
 }
 
+// A weight that is not > 0 is refused and leaves the table as it was, also between two accepted items.
+TEST(WeightedSampler, OnlyPositiveWeightsEnter)
+{
+	WeightedSampler<int> s;
+	for(const double w : {0.0, -0.0, -1.0, std::nan("")})
+		EXPECT_FALSE(s.addItem(1, w)) << "w " << w;
+	EXPECT_TRUE(s.empty());
+	EXPECT_EQ(s.total_weight, 0.0);
+
+	EXPECT_TRUE(s.addItem(2, 0.5));
+	EXPECT_FALSE(s.addItem(3, 0.0));
+	EXPECT_TRUE(s.addItem(4, 1.5));
+	EXPECT_EQ(s.items, (std::vector<int>{2, 4}));
+	EXPECT_EQ(s.cumulative_weights, (std::vector<double>{0.5, 2.0}));
+	EXPECT_EQ(s.total_weight, 2.0);
+}
+
+// With several entries an x on a running sum opens the next entry, an x past either end goes to the entry at
+// that end, and evenly spaced x are evenly spaced again within the entry that takes them.
+TEST(WeightedSampler, SeveralEntriesSplitTheRange)
+{
+	// Powers of two, so that the values below are exact. The running sums are 1, 3, 4, 8.
+	const std::vector<double> weights = {1, 2, 1, 4};
+	WeightedSampler<int> s;
+	for(size_t k = 0; k < weights.size(); ++k)
+	{
+		ASSERT_TRUE(s.addItem((int)k, weights[k]));
+	}
+
+	struct Case
+	{
+		float x;
+		size_t entry;
+		float rescaled;
+	};
+	const Case cases[] = {
+	    {0.0f, 0, 0.0f},   {std::nextafter(0.125f, 0.0f), 0, std::nextafter(1.0f, 0.0f)},
+	    {0.125f, 1, 0.0f}, {0.25f, 1, 0.5f},
+	    {0.375f, 2, 0.0f}, {0.5f, 3, 0.0f},
+	    {0.75f, 3, 0.5f},  {1.0f, 3, 1.0f},
+	    {-0.25f, 0, 0.0f}, {1.5f, 3, 1.0f},
+	};
+	for(const Case& c : cases)
+	{
+		float got = -1;
+		EXPECT_EQ(s.sample(c.x, got), c.entry) << "x " << c.x;
+		EXPECT_EQ(got, c.rescaled) << "x " << c.x;
+	}
+
+	const int n = 8192;
+	std::vector<int> counts(weights.size(), 0);
+	for(int i = 0; i < n; ++i)
+	{
+		float got = -1;
+		const size_t k = s.sample((i + 0.5f) / n, got);
+		ASSERT_LT(k, weights.size());
+		ASSERT_EQ(got, (float)((counts[k] + 0.5) / (n * weights[k] / 8))) << "i " << i;
+		++counts[k];
+	}
+	for(size_t k = 0; k < weights.size(); ++k)
+	{
+		EXPECT_EQ(s.entryProbability(k), weights[k] / 8) << "entry " << k;
+		EXPECT_EQ((double)counts[k], n * weights[k] / 8) << "entry " << k;
+	}
+}
+
 // The sampled normal is the hit's world geometric normal, for a still and for a moving transformed mesh.
 TEST_F(EmissionFixture, SampledNormalsAreTheWorldGeometricNormals)
 {
@@ -264,36 +330,52 @@
 	                                  {0, 0, 1, 3, 0, 1, 0, 2, 1},
 	                                  {0, 0, 2, 0.5f, 0, 2, 0, 0.5f, 2},
 	                                  {0, 0, 3, 2, 0, 3, 0, 2, 3}});
-	qz::Vector<TransformKeyFrame, 16> f = staticFrame(5, 0, 0, normalise(Quat<float>(Vec3<float>(1, 0, 0), 1)));
-	auto ob = build(makeObject(g, m, f, Matrix3<float>(1, 0, 0, 0, 2, 0, 0, 0, 1)));
+	const Matrix3<float> lin(1, 0, 0, 0, 2, 0, 0, 0, 1);
+	// A mesh without motion is sampled through its table of normals, a moving one is not.
+	qz::Vector<TransformKeyFrame, 16> still = staticFrame(5, 0, 0, normalise(Quat<float>(Vec3<float>(1, 0, 0), 1)));
+	qz::Vector<TransformKeyFrame, 16> moving = staticFrame(5, 0, 0);
+	moving.push_back(TransformKeyFrame(1.0, Vec4f(5, 1, 0, 1), normalise(Quat<float>(Vec3<float>(0, 1, 0), 1.2f))));
 	const int n = 200000;
 	const unsigned int num_tris = 4;
-	std::vector<double> observed(num_tris * 2, 0), expected(num_tris * 2, 0);
-	MTwister rng(7);
-	for(int i = 0; i < n; ++i)
-	{
-		Vec4f normal;
-		HitInfo hit;
-		const Vec4f p = ob->sampleSurface(context, Vec2<float>(rng.unitRandom(), rng.unitRandom()), 0, normal, hit);
-		ASSERT_LT(hit.sub_elem_index, num_tris);
-		ASSERT_NEAR(normal.length(), 1.0f, 1e-4f);
-		// The same point back from the hit record.
-		const Vec4f q = ob->positionForHitInfo(hit, 0);
-		ASSERT_NEAR((p - q).length(), 0.0f, 1e-3f);
-		const bool first_half = hit.sub_elem_coords.x < 0.5f * (1 - hit.sub_elem_coords.y);
-		observed[hit.sub_elem_index * 2 + (first_half ? 0 : 1)] += 1;
-	}
-	for(unsigned int t = 0; t < num_tris; ++t)
-	{
-		const double pdf = ob->surfacePDF(HitInfo(t, Vec2<float>(0.1f, 0.1f)), Vec4f(0, 0, 0, 1), 0);
-		const double prob = pdf * ob->getSubElementAreas()[t];
-		// A median splits the triangle into two of equal area.
-		expected[t * 2] = expected[t * 2 + 1] = n * prob / 2;
-	}
-	EXPECT_LT(chiSquare(observed, expected), chiSquareCritical((int)observed.size() - 1));
-}
-
-// Exit directions: cosine-weighted by default, uniform over the cone when allowed; both against their pdfs.
+	for(const qz::Vector<TransformKeyFrame, 16>* frames : {&still, &moving})
+	{
+		const char* name = frames == &moving ? "moving" : "still";
+		auto ob = build(makeObject(g, m, *frames, lin));
+		std::vector<double> observed(num_tris * 2, 0), expected(num_tris * 2, 0);
+		// Times have their own generator, so that both meshes get the same surface samples.
+		MTwister rng(7), time_rng(13);
+		for(int i = 0; i < n; ++i)
+		{
+			const double time = time_rng.unitRandom();
+			Vec4f normal;
+			HitInfo hit;
+			const Vec4f p =
+			    ob->sampleSurface(context, Vec2<float>(rng.unitRandom(), rng.unitRandom()), time, normal, hit);
+			ASSERT_LT(hit.sub_elem_index, num_tris) << name;
+			ASSERT_NEAR(normal.length(), 1.0f, 1e-4f) << name;
+			ASSERT_GT(ob->surfacePDF(hit, p, time), 0.0) << name;
+			// The same point back from the hit record.
+			const Vec4f q = ob->positionForHitInfo(hit, time);
+			ASSERT_NEAR((p - q).length(), 0.0f, 1e-3f) << name;
+			const bool first_half = hit.sub_elem_coords.x < 0.5f * (1 - hit.sub_elem_coords.y);
+			observed[hit.sub_elem_index * 2 + (first_half ? 0 : 1)] += 1;
+		}
+		double integral = 0;
+		for(unsigned int t = 0; t < num_tris; ++t)
+		{
+			const double pdf = ob->surfacePDF(HitInfo(t, Vec2<float>(0.1f, 0.1f)), Vec4f(0, 0, 0, 1), 0);
+			const double prob = pdf * ob->getSubElementAreas()[t];
+			integral += prob;
+			// A median splits the triangle into two of equal area.
+			expected[t * 2] = expected[t * 2 + 1] = n * prob / 2;
+		}
+		EXPECT_NEAR(integral, 1.0, 1e-9) << name;
+		EXPECT_LT(chiSquare(observed, expected), chiSquareCritical((int)observed.size() - 1)) << name;
+	}
+}
+
+// Exit directions: uniform over the cone when there is one and it is allowed, else cosine-weighted; each
+// against its pdf.
 TEST_F(EmissionFixture, ExitDirectionsMatchPDF)
 {
 	const Reference<Material> m(new TestMaterial(1.0f));
@@ -304,8 +386,11 @@
 	const Matrix4f basis = GeometrySampling::basisForNormal(normal);
 	const int n = 100000, cos_bins = 10, phi_bins = 4;
 
-	for(int mode = 0; mode < 2; ++mode)
-	{
+	// Mode 0: no cone; 1: a cone, allowed; 2: the same cone, not allowed.
+	for(int mode = 0; mode < 3; ++mode)
+	{
+		const bool cone_allowed = mode != 2;
+		const bool uniform_cone = mode == 1;
 		const double alpha = 0.6;
 		ob->emission_cone_angle = mode == 0 ? -1 : alpha;
 		const double cos_alpha = std::cos(alpha);
@@ -315,19 +400,20 @@
 		for(int i = 0; i < n; ++i)
 		{
 			Vec4f d;
-			ob->sampleExitDirection(pos, hit, Vec2<float>(rng.unitRandom(), rng.unitRandom()), normal, true, 0, d);
+			ob->sampleExitDirection(pos, hit, Vec2<float>(rng.unitRandom(), rng.unitRandom()), normal, cone_allowed, 0,
+			                        d);
 			ASSERT_NEAR(d.length(), 1.0f, 1e-4f);
 			const double c = dot(d, normal);
 			// Equal-probability variable: cos^2 for the cosine density, cos over [cos alpha, 1] for the cone.
-			const double x = mode == 0 ? c * c : (c - cos_alpha) / (1 - cos_alpha);
+			const double x = uniform_cone ? (c - cos_alpha) / (1 - cos_alpha) : c * c;
 			ASSERT_GE(x, -1e-4);
 			const double phi = std::atan2((double)dot(d, basis.getColumn(1)), (double)dot(d, basis.getColumn(0))) + PI;
 			const int cb = std::min(cos_bins - 1, std::max(0, (int)(x * cos_bins)));
 			const int pb = std::min(phi_bins - 1, (int)(phi / (2 * PI) * phi_bins));
 			observed[cb * phi_bins + pb] += 1;
 
-			const double pdf = ob->exitDirectionPDF(pos, hit, normal, d, true, 0);
-			const double want = mode == 0 ? std::max(0.0, c) / PI : 1 / (2 * PI * (1 - cos_alpha));
+			const double pdf = ob->exitDirectionPDF(pos, hit, normal, d, cone_allowed, 0);
+			const double want = uniform_cone ? 1 / (2 * PI * (1 - cos_alpha)) : std::max(0.0, c) / PI;
 			ASSERT_NEAR(pdf, want, 1e-4 * want + 1e-6);
 		}
 		EXPECT_LT(chiSquare(observed, expected), chiSquareCritical(cos_bins * phi_bins - 1)) << "mode " << mode;
